The setup of the test BothGalleriesStoppingWriteEachChangedFileOnce generates the same 200 image records again for both cases, inside the case loop, and this buries the steps that matter. Simplify it so the shared starting records are prepared once and the case body reads clearly, with the same data and checks.

The case loop creates a TestProject and then fills `records` with an inner loop of 200 image entries before it writes them out. Nothing in that inner loop depends on `c`, so the "nothing changed" case and the "one new record" case build identical JSON. A reader has to work through a nested loop, and a key expression that calls `std::to_string(i)` twice, before learning that both cases simply start from the same cache contents.

I move the generation into a function `image_records` in the anonymous namespace, which takes the number of records, and call it once with 200 ahead of the case loop. Moving the inner loop out of the case loop as it stands would also avoid the second build, but the test would still open with the details of key construction. A fixture class would be too much for one value that a single test needs. Inside the function I hold the number's text in a local `n`, so the key reads as path, kind, stem and time without the repeated conversion.

The data has to stay exactly the same, because the test is about what counts as a change to the cache. For `i` equal to 7, the present lines give the key "/elsewhere/7.png_image_7_2024-05-01T12:34:56Z" with type "image", width 7, height 2, format "PNG" and mode "RGB". The new lines give the same key and the same members in the same order. `core::Json` is an ordered JSON type and the loop still counts up from 0, so the text that `core::dump_json(records, 2)` produces is also unchanged.

The one risk of sharing is that the first case could alter what the second case starts with. I therefore declare `records` const, so the compiler rejects any attempt to modify it in the loop body. Each case still makes its own project and writes its own file, so the cases stay independent on disk. No new test is needed, since the existing expectations already cover this setup, and I leave them as they are.

@@ -39,6 +39,19 @@
 {
     return MediaMetadata(
         core::Json{{"duration", 1.0}, {"duration_formatted", "0:00:01"}, {"width", n}, {"height", 48}, {"fps", 25.0}});
+}
+
+// `count` records of images outside the project, under keys of the form the metadata cache uses.
+// The number goes into the key and the width.
+core::Json image_records(int count)
+{
+    core::Json records = core::Json::object();
+    for (int i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        records["/elsewhere/" + n + ".png_image_" + n + "_2024-05-01T12:34:56Z"] =
+            core::Json{{"type", "image"}, {"width", i}, {"height", 2}, {"format", "PNG"}, {"mode", "RGB"}};
+    }
+    return records;
 }
 
 } // namespace
@@ -120,14 +133,11 @@
         {"nothing changed", false, 0},
         {"one new record", true, 1},
     };
+    // Both cases start from the same records.
+    const core::Json records = image_records(200);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testing_support::TestProject project(3);
-        core::Json records = core::Json::object();
-        for (int i = 0; i < 200; ++i) {
-            records["/elsewhere/" + std::to_string(i) + ".png_image_" + std::to_string(i) + "_2024-05-01T12:34:56Z"] =
-                core::Json{{"type", "image"}, {"width", i}, {"height", 2}, {"format", "PNG"}, {"mode", "RGB"}};
-        }
         // The files are in place before the galleries are built, so the 200 records are what the
         // cache starts with and do not count as changes.
         project.write(QStringLiteral("data/") + METADATA_CACHE, QByteArray::fromStdString(core::dump_json(records, 2)));
